The rules for reading an option from the command line are written out several times over. The text before "=" is cut off separately in each place that needs it. The search for a declared option by name exists twice in the parse-error text. The two spellings of --operator have their own branches, each repeating the "given twice" refusal and its own removal from the arguments. A change to one copy can easily miss the others. State each of these rules once, and keep every message, exit status and accepted spelling exactly as it is today.

Three small rules about options are each written more than once here. The first is how to get the option as typed without an attached value, the second is how to find a declared option by its name, and the third is how to take --operator off the command line. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The first rule is the expression section(QLatin1Char('='), 0, 0). It stands in isWindowOption, in optionName, twice in parseError and in the family lookup in runCli. Each use means the same thing: "--from=x" becomes "--from", and an argument without "=" stays whole. The expression does not say that by itself, so I give it a name, withoutValue, and put it ahead of isWindowOption, the first function that needs it.

optionName stays a separate function, because it answers another question: it also strips up to two leading dashes. It can still call withoutValue on what remains after the dashes. The order of the two steps is kept, so "--from=x" still gives "from". The messages need the typed form with its dashes and the lookup needs the bare name, so merging the two helpers would only bring back a switch between them.

The second rule is the search through the declared options. parseError's first loop walks options looking for a flag whose names contain the argument's name. Further down, the takesValue lambda walks the same list with the same names().contains test, and returns its answer as a bool plus a second bool through a pointer. Both want the same thing, namely the option that has this name, if there is one.

I therefore add optionNamed, which returns a pointer to the option, or null when none has the name. The null pointer replaces the known flag, and valueName().isEmpty() on the result tells a flag from a value option. An optional holding a copy would also work, but the list outlives every use inside parseError, so a pointer into it is safe and copies nothing.

There is one theoretical difference in the first loop. At present it keeps searching past a value option in case a later flag has the same name, whereas optionNamed stops at the first match. That could matter only if two options in one list shared a name. QCommandLineParser refuses to add a second option under a name it already has, so such a list would already be a mistake, and probably none exists.

With the pointer, the last loop of parseError becomes easier to follow. Today it sets known, computes value, continues when the option is unknown, and then nests the end-of-line check inside a test for a value that is not attached. The new form has one condition for continuing: no such option, or a flag, or a value attached with "=". What remains is a value option that takes the next argument, so it either reports the missing value or steps over that argument.

The third rule is the largest copy. In runCli the branch for "--operator" and the branch for "--operator=" both refuse a second name with the same sentence, both store operatorName, both shorten the argument list and both step i back. They differ in only three facts: where the name comes from, how many arguments go, and the check for a missing name, which only the separate spelling has. A single attached boolean expresses all three.

I move that loop into takeOperator beside the other file-local helpers. It returns 0, or the status of the usage error, and runCli returns at once on anything but 0, as it does now from inside the loop. It could have been a member of CliContext, but that would mean a declaration in the class for something only runCli calls. A function in the anonymous namespace that takes the context is enough, and withoutCommand already has that shape.

Take the arguments printcalc, --prices, list, --operator=A. At present index 3 fails the exact comparison, passes the startsWith test, sets operatorName to "A" through mid(11), removes one argument and steps back. In the new loop withoutValue gives "--operator", attached is true, and mid(option.size() + 1) is again mid(11), because the option has 10 characters. One argument is erased, so the list ends at list and the loop stops with the same name stored.

The new loop moves i on only when the argument is not --operator. That replaces the step back after a removal: once something is erased, the same index already holds the next argument. The stop at "--" stays, so a file called --operator after it is still a plain word.

Some details of the present behaviour have to survive. A separate --operator at the end of the line is checked for its missing name before the check for a second name, so "--operator A --operator" still says that a name is needed. "given twice" is decided by operatorName being non-empty, so an empty "--operator=" followed by a real name is still accepted. In "--operator==A" the name is still "=A", because only the first "=" separates. An argument such as --operators is not taken, because the comparison is with the whole text before "=".

For the error text, take "--check=1" where check is a flag. Today the inner loop finds the option, sees an empty value name and answers that «--check» is written without a value. With optionNamed the same option is found and the same sentence is built from withoutValue(argument), which is "--check". For a value option such as --database left last, the last loop still reaches the end of the arguments and says that a value is needed after «--database».

Tests should pin the results and not the helpers. Useful cases are both spellings of --operator in each order with the "given twice" sentence and status 2, a trailing --operator with and without an earlier name, and --operator after "--" left alone. Beside them I would check a flag given a value, an unknown option with a value quoted without it, and a value option left last. Each should give the same result before and after, since no text or status is meant to move.

@@ -25,6 +25,12 @@
 
 // usage() appends this to every usage message, after the message's own line breaks are flattened.
 const QString HelpPointer = QStringLiteral(" Справка: printcalc --help");
+
+// The argument as typed, without a value attached to it: "--from=x" → "--from".
+QString withoutValue(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
 
 // Qt's own options of a window program, single dash, with whether a value follows.
 bool isWindowOption(const QString &argument, bool *takesValue)
@@ -51,7 +57,7 @@
                                     QStringLiteral("-sync")};
     // A value counts as following only when it is not attached: "-style fusion" skips one
     // argument, "-style=fusion" skips none.
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = withoutValue(argument);
     *takesValue = withValue.contains(name) && !argument.contains(QLatin1Char('='));
     return withValue.contains(name) || flags.contains(argument);
 }
@@ -69,7 +75,18 @@
     int start = 0;
     while (start < argument.size() && start < 2 && argument.at(start) == QLatin1Char('-'))
         ++start;
-    return argument.mid(start).section(QLatin1Char('='), 0, 0);
+    return withoutValue(argument.mid(start));
+}
+
+// The option that has this name among its names; null when none has.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options,
+                                      const QString &name)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&name](const QCommandLineOption &option) {
+                                        return option.names().contains(name);
+                                    });
+    return found == options.cend() ? nullptr : &*found;
 }
 
 // Qt's parser tells its errors in English; the administrator is told in Russian.
@@ -84,13 +101,12 @@
         // Only an argument with '=' attached can be giving a value to a flag.
         if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
             continue;
-        for (const QCommandLineOption &option : options) {
-            // An option without a value name is a flag; "--check=1" is reported as "--check" given
-            // a value, ahead of Qt's unknown-option list, which would name it otherwise.
-            if (option.valueName().isEmpty() && option.names().contains(optionName(argument)))
-                return QStringLiteral("Параметр «%1» пишется без значения.")
-                    .arg(argument.section(QLatin1Char('='), 0, 0));
-        }
+        // An option without a value name is a flag; "--check=1" is reported as "--check" given
+        // a value, ahead of Qt's unknown-option list, which would name it otherwise.
+        const QCommandLineOption *option = optionNamed(options, optionName(argument));
+        if (option && option->valueName().isEmpty())
+            return QStringLiteral("Параметр «%1» пишется без значения.")
+                .arg(withoutValue(argument));
     }
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -99,24 +115,12 @@
         QString given = spelled(unknown.first());
         for (const QString &argument : arguments.mid(1)) {
             if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == unknown.first()) {
-                given = argument.section(QLatin1Char('='), 0, 0);
+                given = withoutValue(argument);
                 break;
             }
         }
         return QStringLiteral("Неизвестный параметр «%1».").arg(given);
     }
-    // Tells whether a name belongs to any of the options and, if it does, whether that option
-    // takes a value.
-    const auto takesValue = [&](const QString &name, bool *known) {
-        for (const QCommandLineOption &option : options) {
-            if (option.names().contains(name)) {
-                *known = true;
-                return !option.valueName().isEmpty();
-            }
-        }
-        *known = false;
-        return false;
-    };
     // Looks for a value option left last with nothing after it; a known option's separate value is
     // stepped over so that value is not read as an option itself.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -126,15 +130,13 @@
         // A lone "-" is a word, not an option.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
-        bool known = false;
-        const bool value = takesValue(optionName(argument), &known);
-        if (!known)
+        // Only a known option whose value is not attached takes the next argument.
+        const QCommandLineOption *option = optionNamed(options, optionName(argument));
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
             continue;
-        if (value && !argument.contains(QLatin1Char('='))) {
-            if (i + 1 >= arguments.size())
-                return QStringLiteral("После «%1» нужно значение.").arg(argument);
-            ++i;
-        }
+        if (i + 1 >= arguments.size())
+            return QStringLiteral("После «%1» нужно значение.").arg(argument);
+        ++i;
     }
     // No rule above matched, so Qt's English text is kept in parentheses.
     return QStringLiteral("Команда не понята (%1).").arg(parser.errorText());
@@ -242,6 +244,34 @@
     return context.usage(
         QStringLiteral("Нет команды: --journal, --check, --prices, --customers, --orders, "
                        "--payments, --pdf или --admin."));
+}
+
+// Takes "--operator NAME" or "--operator=NAME" out of the arguments into operatorName, so family
+// parsers never see it. Returns 0, or the usage status when the name is missing or given twice.
+int takeOperator(CliContext &context)
+{
+    const QString option = QStringLiteral("--operator");
+    for (int i = 1; i < context.arguments.size();) {
+        const QString argument = context.arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (withoutValue(argument) != option) {
+            ++i;
+            continue;
+        }
+        const bool attached = argument != option;
+        if (!attached && i + 1 >= context.arguments.size())
+            return context.usage(QStringLiteral("После «--operator» нужно имя оператора."));
+        // A second --operator, in either form, is a usage error.
+        if (!context.operatorName.isEmpty())
+            return context.usage(QStringLiteral("Параметр «--operator» дан дважды."));
+        context.operatorName
+            = attached ? argument.mid(option.size() + 1) : context.arguments.at(i + 1);
+        // The next argument moves into place i, so i stays as it is.
+        context.arguments.erase(context.arguments.begin() + i,
+                                context.arguments.begin() + i + (attached ? 1 : 2));
+    }
+    return 0;
 }
 
 } // namespace
@@ -798,36 +828,13 @@
             continue;
         }
         for (const CliCommand &command : cliCommands())
-            if (arguments.at(i).section(QLatin1Char('='), 0, 0) == command.option)
+            if (withoutValue(arguments.at(i)) == command.option)
                 found = &command;
     }
-    int status = 0;
     // Who acts is the dispatcher's: every command takes it, and the reading ones need it not.
-    for (int i = 1; found && i < context.arguments.size(); ++i) {
-        // Runs only when a family was found. Both "--operator NAME" and "--operator=NAME" are
-        // taken out of the arguments, so family parsers never see them, and --i re-reads the
-        // argument that moved into place.
-        const QString argument = context.arguments.at(i);
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("--operator")) {
-            if (i + 1 >= context.arguments.size())
-                return context.usage(QStringLiteral("После «--operator» нужно имя оператора."));
-            // A second --operator, in either form, is a usage error.
-            if (!context.operatorName.isEmpty())
-                return context.usage(QStringLiteral("Параметр «--operator» дан дважды."));
-            context.operatorName = context.arguments.at(i + 1);
-            context.arguments.erase(context.arguments.begin() + i,
-                                    context.arguments.begin() + i + 2);
-            --i;
-        } else if (argument.startsWith(QLatin1String("--operator="))) {
-            if (!context.operatorName.isEmpty())
-                return context.usage(QStringLiteral("Параметр «--operator» дан дважды."));
-            context.operatorName = argument.mid(11);
-            context.arguments.removeAt(i);
-            --i;
-        }
-    }
+    int status = found ? takeOperator(context) : 0;
+    if (status != 0)
+        return status;
     // Without a family, withoutCommand handles help, version and errors; with one, homeProblem is
     // checked before the settings are read or the database is chosen.
     if (!found) {
